Reading the dimensions of a BMP that breaks off right after its file header, before its header size field is complete, can currently tell the user that the file is not a Windows bitmap. That is misleading, because the file is truncated and holds no complete size to judge. Such a file should give no dimensions and no message. A complete size field with the wrong value must still be reported.

The BMP branch reads up to 40 bytes into the zero-filled `info` array and keeps the outcome in `complete`. It then compares `le32(info.data())` with 40 before it looks at `complete`. That order is deliberate, because a 12-byte core header with a small palette may end before 40 bytes and should still be refused by its size. The flaw is that the comparison also runs when fewer than four bytes arrived. In that case the zero fill supplies the missing bytes, and the code judges a number that the file never stored.

Take a file of exactly 14 bytes that starts with `BM`. The second read delivers nothing, `le32` returns 0, and the user sees "File is not Windows Bitmap. Save BMP file in Windows bitmap format and try again." Now add a fifteenth byte with the value 40. The zero fill completes it to 40, the size check passes, and `complete` being false makes the function return nothing silently. Two files cut off in the same field are therefore treated differently, depending on which byte happens to survive. The declaration of `readImageDimensions` promises that a file too short to hold its header gives nothing silently, so the message in the first case is wrong.

I read the four-byte size field on its own and return `std::nullopt` if it is incomplete. Only a complete field is compared with 40, and the remaining 36 bytes are read after that check passes. Both example files then give nothing without a message. I could instead keep the single read and check `in.gcount()` before the comparison, but the code would still have to carry a partly filled buffer and the `complete` flag past the size check. With two reads, each `readBytes` result is acted on at once, and no decision depends on the zero fill.

The core header case keeps its message: its size field is complete and holds 12, so it is refused before the second read is tried. A header that says 40 but is cut short later still gives nothing silently. Because the second array starts after the size field, the width moves to offset 0 and the height to offset 4 within it. These are the same file positions as before, so a stored width of 320 and height of -480 reach `side` unchanged. The new animation wizard simply tests the returned optional, so it needs no adjustment. I also make the opening comment mention the truncated size field.

A test should use a 14-byte `BM` file and one that ends one to three bytes into the size field, and expect neither dimensions nor a message box. It should also pin a short file with a complete size of 12, which must still raise the message, and a full 40-byte header with distinct width and height, which would expose a mistake in the shifted offsets.

@@ -2,8 +2,8 @@
  * Reads an image's width and height straight from its file header without decoding the picture.
  * The extension selects GIF or BMP. For a GIF, the logical screen size is read from header bytes
  * 6..9; for a BMP, it comes from the 40-byte info header that follows the 14-byte file header. A
- * wrong signature or header size shows a message through the UI, and other failures give nothing
- * silently.
+ * wrong signature or header size shows a message through the UI. Other failures give nothing
+ * silently, and so does a BMP that ends before its header size field is complete.
  */
 #include "app/editor/image_dimensions.h"
 
@@ -78,20 +78,23 @@
         return std::nullopt;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return refuse(ui, "File is NOT Bitmap file", kBmpCaption, MsgIcon::Error);
-    std::array<std::uint8_t, 40> info{};
-    // A 12-byte core header with a small palette may end before 40 bytes: judged by its size field.
-    const bool complete = readBytes(in, info);
-    // info starts zero-filled, so a read that stops short still leaves the bytes it did get for
-    // the size check.
-    if (le32(info.data()) != 40)
+    // The size field is read on its own: a 12-byte core header with a small palette may end before
+    // 40 bytes and is still refused by its size, while a file that ends inside the field has no
+    // size to judge and gives nothing silently.
+    std::array<std::uint8_t, 4> sizeField{};
+    if (!readBytes(in, sizeField))
+        return std::nullopt;
+    if (le32(sizeField.data()) != 40)
         return refuse(ui, "File is not Windows Bitmap. Save BMP file in Windows bitmap format and try again.",
                       kBmpCaption, MsgIcon::Error);
-    // A header whose size field says 40 but that is cut short gives nothing silently.
-    if (!complete)
+    // The other 36 bytes of the info header, starting with the width and the height. A header whose
+    // size field says 40 but that is cut short gives nothing silently.
+    std::array<std::uint8_t, 36> info{};
+    if (!readBytes(in, info))
         return std::nullopt;
     // A top-down bitmap stores its height negated; the canvas wants the rows it has.
-    const auto width = static_cast<std::int32_t>(le32(info.data() + 4));
-    const auto height = static_cast<std::int32_t>(le32(info.data() + 8));
+    const auto width = static_cast<std::int32_t>(le32(info.data()));
+    const auto height = static_cast<std::int32_t>(le32(info.data() + 4));
     auto side = [](std::int32_t v) {
         // A negative value is negated in unsigned arithmetic and then cut to 16 bits; for example,
         // a height of -480 gives 480.
